Building the palette walks the colour grid far more often than the picture needs. Every time a box is cut, both halves are searched again cell by cell, empty cells included, so a picture with a few widely spread colours costs many passes over mostly empty space. Make the work after one initial pass over the grid depend on the number of non-empty cells in a box, not on the space the box spans. The palette entries, their order and the returned box count must stay exactly as they are, and the histogram must remain unmodified. Some temporary heap memory is acceptable.

The cost I want to remove sits in Shrink. It tests bound planes with RedPlaneUsed, GreenPlaneUsed and BluePlaneUsed, each of which visits cells of the box until it meets a non-empty one. When the six bounds are settled, three nested loops visit the whole shrunk box once more just to fill colorCount. Mean repeats the same triple loop and skips the cells whose count is 0. All of this is proportional to the space inside the bounds, whereas the useful information is only in the non-empty cells.

Two cells at opposite corners show how bad this gets. Take black in cell (0, 0, 0) and white in cell (63, 63, 63), with wanted equal to 2. The first Shrink cannot move any bound, and its counting loops then visit 64 * 64 * 64 = 262144 cells to arrive at a colorCount of 2. The weighted lengths are 504 for red, 756 for green and 252 for blue, so green is cut at middle 31.

The low half then covers green 0..31 with red and blue still 0..63. Shrink lowers rMax from 63 to 0, and each of those 63 steps scans an empty plane of 32 * 64 = 2048 cells, which makes 129024 visits. The high half pays the same amount while raising rMin. That is more than a quarter of a million visits to separate two colours, and larger palettes repeat this kind of search for each cut.

The remedy is to collect the positions of the non-empty cells once and let each box own a contiguous range of that list. I give BoxCutter a vector of UsedCell, filled in its constructor by one pass over the grid, and I give ColorBox the members first and last. Shrink then takes the minimum and maximum of the positions in the range, and colorCount is simply last - first. In the corner example the grid is visited once, and after that the first Shrink reads two entries and each half reads one.

The bounds have to come out identical, because the volume and the choice of cut axis depend on them. The present passes stop each red bound on a used plane, and the green and blue passes only discard planes without a cell left in the box. For a non-empty box the result is therefore the smallest box around its non-empty cells. The minimum and maximum over those same cells describe exactly that box, so the weighted spans computed from them do not change either.

A cut now has to divide the cells as well as the bounds. I add a Split member that runs std::partition over the box's range with a predicate such as cell.b <= middle. The low cells stay with box, the rest go to added, and both are shrunk before Split returns. The copy from box into added becomes unnecessary, since Split sets the range of the new slot and Shrink sets everything else. Which half keeps the old slot matters for the order of the palette, and the low half still keeps it.

std::partition does not preserve the relative order of the cells, so I checked whether anything depends on that order. Minimum and maximum do not, the count does not, and Mean only accumulates unsigned 64-bit integer sums, which are the same in any order. A stable partition would give no benefit here and may need an extra buffer.

A second example exercises the midpoint. Suppose three cells share red and green and lie at blue 3, 5 and 8, with exact blues 12, 20 and 32 and counts 1, 2 and 1. Today middle is 5, the low box shrinks to blue 3..5 with colorCount 2, and the added box shrinks to the single plane 8. With ranges, the partition leaves the first two cells in box and puts the third in added. In both versions Mean sums a total of 3 and a blue of 52 for the low box, and a total of 1 and a blue of 32 for the other.

Shrink will read the first entry of the range unconditionally, so it must never receive an empty range. For the first box I test last against 0 and return 0 before calling Shrink, which gives an empty histogram the same return value as now. For a cut, both bound planes on the chosen axis hold a non-empty cell. With a positive length on that axis, the floor midpoint is at least the lower bound and less than the upper one, so each half receives at least one cell. The existing check that colorCount is at least 2 also remains in front of the cut.

I considered cumulative sums over the grid, which would answer count and mean queries for any box with a handful of lookups. They would need separate tables for the number of used cells, the pixel total and the three channel sums, each covering the whole grid even for a picture with ten colours. Finding tight bounds would still require a search along each axis. The list is smaller, simpler, and directly tied to the quantity that matters.

Sorting the range along the cut axis is the other familiar approach, but the cut is made at the midpoint of the bounds and not at a median cell. A sort would do more work than the cut needs, because one linear partition already separates the two sides. Changing the cut rule itself is out of the question, since it would change the palettes.

The list costs heap memory that the function does not use today. A UsedCell holds three uint8_t positions, which is enough because the indices run from 0 to 63. Even a completely full grid therefore needs 786432 bytes of entries, plus whatever spare capacity the vector keeps while growing. An allocation failure would surface as std::bad_alloc, which I accept for a buffer of this size. I keep positions instead of copying counts and colours, so Mean still reads the exact values through Cell and the list stays compact.

Nothing changes for the quantizer, which passes its block pointers, the wanted count and its palette and stores the returned count. The header's promise that the histogram is read without being changed still holds, because the partition reorders only the private list. A dense picture whose boxes are nearly full gains less, since the number of cells then approaches the space they span, but Shrink still makes a single pass over its range in place of plane searches followed by a count.

Tests should pin the results and not the speed. Useful cases are the empty histogram returning 0, the two corner cells with wanted 2 giving black and then white, and the blue 3, 5, 8 case checking which cells stay together. A comparison of the cells before and after the call would confirm that the histogram is untouched. A broader check could compare full palettes for a varied histogram at several wanted values against those the present code produces, because any deviation in bounds or box order would show up there.

@@ -1,13 +1,25 @@
 // MedianCut: splits the non-empty cells of a colour histogram into boxes and makes one palette entry per box.
 #include "import/MedianCut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Bounds are inclusive cell indices on each axis, and volume and colorCount are valid only after
-// Shrink has run on the current bounds.
+// The position of one non-empty cell of the histogram; each index is 0..63 and so fits a byte.
+struct UsedCell {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// A box owns the entries first..last - 1 of the cutter's list of non-empty cells. Bounds are
+// inclusive cell indices on each axis; they, volume and colorCount are valid only after Shrink has
+// run on the current range.
 struct ColorBox {
+    size_t first = 0, last = 0;
     int rMin = 0, rMax = 0, gMin = 0, gMax = 0, bMin = 0, bMax = 0;
     // This is the weighted squared span set by Shrink, and it is 0 exactly when the box is a
     // single cell, which keeps such boxes out of both box searches.
@@ -17,59 +29,64 @@
 
 class BoxCutter {
 public:
-    // The histogram is only read through this pointer and never changed.
-    explicit BoxCutter(ColorCell* const* blocks) : blocks_(blocks) {}
+    // The histogram is only read through this pointer and never changed. This is the one pass over
+    // the whole grid: it lists the non-empty cells, and all later work goes through that list.
+    explicit BoxCutter(ColorCell* const* blocks) : blocks_(blocks) {
+        for (int r = 0; r < kColorCellsPerAxis; ++r)
+            for (int g = 0; g < kColorCellsPerAxis; ++g)
+                for (int b = 0; b < kColorCellsPerAxis; ++b)
+                    if (Cell(r, g, b).count)
+                        used_.push_back(UsedCell{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                                 static_cast<uint8_t>(b)});
+    }
 
     // There is one block per red index, laid out green-major over green and blue, so cell (r, g,
     // b) sits at offset g * kColorCellsPerAxis + b of block r.
     const ColorCell& Cell(int r, int g, int b) const { return blocks_[r][g * kColorCellsPerAxis + b]; }
 
-    // True when red plane r holds a non-empty cell inside the box's current green and blue bounds;
-    // the green and blue versions below do the same for their own axes.
-    bool RedPlaneUsed(const ColorBox& box, int r) const {
-        for (int g = box.gMin; g <= box.gMax; ++g)
-            for (int b = box.bMin; b <= box.bMax; ++b)
-                if (Cell(r, g, b).count) return true;
-        return false;
-    }
-    bool GreenPlaneUsed(const ColorBox& box, int g) const {
-        for (int r = box.rMin; r <= box.rMax; ++r)
-            for (int b = box.bMin; b <= box.bMax; ++b)
-                if (Cell(r, g, b).count) return true;
-        return false;
-    }
-    bool BluePlaneUsed(const ColorBox& box, int b) const {
-        for (int r = box.rMin; r <= box.rMax; ++r)
-            for (int g = box.gMin; g <= box.gMax; ++g)
-                if (Cell(r, g, b).count) return true;
-        return false;
-    }
-
-    // Moves each bound inward past planes without a non-empty cell, then recomputes volume and colour count.
+    // The number of non-empty cells in the whole histogram.
+    size_t UsedCount() const { return used_.size(); }
+
+    // Sets the bounds to the tightest ones around the box's cells, then recomputes volume and
+    // colour count. The box's range must hold at least one cell.
     void Shrink(ColorBox& box) const {
-        while (box.rMin < box.rMax && !RedPlaneUsed(box, box.rMin)) ++box.rMin;
-        while (box.rMax > box.rMin && !RedPlaneUsed(box, box.rMax)) --box.rMax;
-        while (box.gMin < box.gMax && !GreenPlaneUsed(box, box.gMin)) ++box.gMin;
-        while (box.gMax > box.gMin && !GreenPlaneUsed(box, box.gMax)) --box.gMax;
-        while (box.bMin < box.bMax && !BluePlaneUsed(box, box.bMin)) ++box.bMin;
-        while (box.bMax > box.bMin && !BluePlaneUsed(box, box.bMax)) --box.bMax;
-        // A red bound stops on a used plane, and the green and blue passes only drop planes with
-        // no cell left in the box. So for a non-empty box, every one of its six bound planes ends
-        // up holding a non-empty cell.
+        const UsedCell& start = used_[box.first];
+        box.rMin = box.rMax = start.r;
+        box.gMin = box.gMax = start.g;
+        box.bMin = box.bMax = start.b;
+        for (size_t i = box.first + 1; i < box.last; ++i) {
+            const UsedCell& cell = used_[i];
+            box.rMin = std::min<int>(box.rMin, cell.r);
+            box.rMax = std::max<int>(box.rMax, cell.r);
+            box.gMin = std::min<int>(box.gMin, cell.g);
+            box.gMax = std::max<int>(box.gMax, cell.g);
+            box.bMin = std::min<int>(box.bMin, cell.b);
+            box.bMax = std::max<int>(box.bMax, cell.b);
+        }
+        // Each bound is the index of some cell in the range, so every one of the six bound planes
+        // holds a non-empty cell.
         const int64_t dr = 8 * (box.rMax - box.rMin);
         const int64_t dg = 12 * (box.gMax - box.gMin);
         const int64_t db = 4 * (box.bMax - box.bMin);
         // The spans are weighted 8, 12 and 4, the same weights MedianCut uses to pick the cut
         // axis. For r 0..2, g 0..1, b 0..4 this gives 16² + 12² + 16² = 656.
         box.volume = dr * dr + dg * dg + db * db;
-        // The cells are counted again over the shrunk box, since its bounds may have moved on all
-        // three axes.
-        int64_t cells = 0;
-        for (int r = box.rMin; r <= box.rMax; ++r)
-            for (int g = box.gMin; g <= box.gMax; ++g)
-                for (int b = box.bMin; b <= box.bMax; ++b)
-                    if (Cell(r, g, b).count) ++cells;
-        box.colorCount = cells;
+        // The list holds non-empty cells only, so the length of the range is the colour count.
+        box.colorCount = static_cast<int64_t>(box.last - box.first);
+    }
+
+    // Leaves the cells for which inLowHalf is true in `box`, gives the others to `added` and
+    // shrinks both. Each side must get at least one cell. The order of cells within a range
+    // changes, but neither Shrink nor Mean depends on it.
+    template <typename InLowHalf>
+    void Split(ColorBox& box, ColorBox& added, InLowHalf inLowHalf) {
+        UsedCell* const cells = used_.data();
+        UsedCell* const cut = std::partition(cells + box.first, cells + box.last, inLowHalf);
+        added.first = static_cast<size_t>(cut - cells);
+        added.last = box.last;
+        box.last = added.first;
+        Shrink(box);
+        Shrink(added);
     }
 
     // The count-weighted mean of the exact colours of the box's non-empty cells, rounded to nearest.
@@ -77,16 +94,14 @@
         // The sums are kept in 64 bits, and each count is widened before it is multiplied by a
         // channel.
         uint64_t total = 0, red = 0, green = 0, blue = 0;
-        for (int r = box.rMin; r <= box.rMax; ++r)
-            for (int g = box.gMin; g <= box.gMax; ++g)
-                for (int b = box.bMin; b <= box.bMax; ++b) {
-                    const ColorCell& cell = Cell(r, g, b);
-                    if (!cell.count) continue;
-                    total += cell.count;
-                    red += uint64_t{cell.count} * cell.red;
-                    green += uint64_t{cell.count} * cell.green;
-                    blue += uint64_t{cell.count} * cell.blue;
-                }
+        for (size_t i = box.first; i < box.last; ++i) {
+            const UsedCell& used = used_[i];
+            const ColorCell& cell = Cell(used.r, used.g, used.b);
+            total += cell.count;
+            red += uint64_t{cell.count} * cell.red;
+            green += uint64_t{cell.count} * cell.green;
+            blue += uint64_t{cell.count} * cell.blue;
+        }
         PaletteColor out;
         // A box with no counted cells leaves its entry default-constructed.
         if (total == 0) return out;
@@ -100,6 +115,8 @@
 
 private:
     ColorCell* const* blocks_;
+    // Every non-empty cell exactly once; Split reorders entries only inside the range of one box.
+    std::vector<UsedCell> used_;
 };
 
 // The first box with the largest colour count among boxes with a volume above 0; -1 when there is none.
@@ -144,10 +161,11 @@
     // There is fixed room for 256 boxes; count stays below wanted (at most 256) while splitting,
     // so boxes[count] stays in range.
     ColorBox boxes[256];
-    // The first box spans the whole cube, and Shrink pulls it in to the non-empty cells.
-    boxes[0].rMax = boxes[0].gMax = boxes[0].bMax = kColorCellsPerAxis - 1;
+    // The first box owns every non-empty cell. An empty histogram returns before Shrink, which
+    // needs at least one cell.
+    boxes[0].last = cutter.UsedCount();
+    if (boxes[0].last == 0) return 0;
     cutter.Shrink(boxes[0]);
-    if (boxes[0].colorCount == 0) return 0;
     int count = 1;
     while (count < wanted) {
         // While doubling count would not pass wanted, the box with the most colours is cut; after
@@ -157,10 +175,9 @@
         // A result of -1 means every box is a single cell, so nothing more can be cut.
         if (chosen < 0 || boxes[chosen].colorCount < 2) break;
         ColorBox& box = boxes[chosen];
-        // The copy gives the new slot the same bounds as the chosen box on the two axes that are
-        // not cut.
+        // Split sets the new slot's range and shrinks both halves, so the next search reads
+        // current volumes and counts.
         ColorBox& added = boxes[count];
-        added = box;
         const int redLength = 8 * (box.rMax - box.rMin);
         const int greenLength = 12 * (box.gMax - box.gMin);
         const int blueLength = 4 * (box.bMax - box.bMin);
@@ -170,21 +187,14 @@
             // This is a floor midpoint: b 3..8 gives 5, so the box keeps 3..5 and the new one gets
             // 6..8. Since both bound planes hold a non-empty cell, each half gets at least one.
             const int middle = (box.bMin + box.bMax) / 2;
-            box.bMax = middle;
-            added.bMin = middle + 1;
+            cutter.Split(box, added, [middle](const UsedCell& cell) { return cell.b <= middle; });
         } else if (greenLength >= redLength) {
             const int middle = (box.gMin + box.gMax) / 2;
-            box.gMax = middle;
-            added.gMin = middle + 1;
+            cutter.Split(box, added, [middle](const UsedCell& cell) { return cell.g <= middle; });
         } else {
             const int middle = (box.rMin + box.rMax) / 2;
-            box.rMax = middle;
-            added.rMin = middle + 1;
-        }
-        // Both halves are shrunk and recounted before the next search reads their volume and
-        // count.
-        cutter.Shrink(box);
-        cutter.Shrink(added);
+            cutter.Split(box, added, [middle](const UsedCell& cell) { return cell.r <= middle; });
+        }
         ++count;
     }
     for (int i = 0; i < count; ++i) out[i] = cutter.Mean(boxes[i]);
